When a test of the `info`, `authorize` or `authorized` command meets a command line that the parser refuses, the failure gives only a null pointer, a failed type check or an exception, and the parser's complaint is lost. An unexpected acceptance says just "was accepted", without the words. Failures of this kind should show the quoted command line, and for a refusal the parser's answer, for these commands as well as `convert`. Please also cover what `info`, `authorize` and `authorized` do without options, more format cases for `info`, and the missing counterparts among the refusals.

The tests treat the commands unequally. `convertOf` looks for an `Answer` first and reports its complaint and output as a failure, so a refused `convert` line explains itself. The tests of `info`, `authorize` and `authorized` have nothing comparable: they call `parsed` themselves and unpack the variant by hand, in slightly different ways.

Three ways of unpacking occur. `InfoTakesAnyNumberOfFiles` and the test of `~/GPS/` use `std::get_if` with `ASSERT_NE` against `nullptr`, the bracket test uses `std::holds_alternative` before `std::get`, and the `formats` lambda calls `std::get<InfoOptions>` directly. Each of them does fail when the words are refused, so no check is wrong today. What is missing is the reason, because the `Answer` that holds the complaint is thrown away.

The words `info - -` make a good example, since the table of refusals expects them to be answered with "only once". If somebody passed them to `formats` by mistake, the present lambda would throw `std::bad_variant_access`, and gtest would report the exception without the complaint. With the new helper the failure begins with `pelluvia "info" "-" "-" was answered:` and the complaint follows on the next line. `formats` then returns an empty list, which the matcher rejects as well.

The opposite direction has a similar gap. `answerTo` reports "was accepted" and nothing more. In the help test, which runs through several command lines in one loop, that does not tell which of them was accepted. For `convert --help` the message becomes `pelluvia "convert" "--help" was accepted`, which can be acted on at once.

I could copy `convertOf` twice, once for `InfoOptions` and once for `StorageOptions`. The three bodies would differ only in the type, so a function template over that type is the smaller solution. I keep `convertOf` as a thin wrapper, because its present calls read well and need no change, and I add `infoOf` and `storageOf` beside it. A test then still names its command in one short word.

The template asks for the wanted type first and returns it if it is there. Otherwise there are two cases: an `Answer`, whose complaint and output are printed, and the options of a different command. At present the second case makes `std::get` throw in `convertOf`. Now it becomes an ordinary failure that says the line was taken for another command. In both cases default options are returned, as `convertOf` already does for an `Answer`.

Returning defaults has a consequence that I have to respect in the new tests. Default `InfoOptions` have an empty `sources`, so indexing it after a failure would be undefined behaviour. The new `info` test that indexes therefore checks the size with `ASSERT_EQ` first. The other `info` checks use `ElementsAre`, which copes with an empty list and fails properly.

For the quoted command line there is already a pattern: `PrintTo` for `Wrong` writes the program name and then each argument through `PrintToString`. Quoting matters because some arguments are empty or contain a newline, and these would vanish or break the line if printed raw. I move that loop into a helper called `spelled` and let `PrintTo` use it. The text for the parameterized cases stays the same: `pelluvia`, then a space and a quoted word for each argument.

The helpers now need the words after the parser has run, so they can no longer move the vector into `parsed`. They take it by const reference and pass a copy, since `parsed` takes its parameter by value and inserts the program name into it. That also keeps `pelluvia` from appearing twice in the message. The extra copy of a few pointers is irrelevant in a test.

Rewriting `formats` has one trap. A range-based `for` over `std::get<InfoOptions>(parsed(words)).sources` would refer to a member of a temporary that is destroyed before the first iteration, at least under C++20 rules. The present code avoids this by keeping `command` in a variable, and I keep the options in a named constant likewise, with a short comment so that nobody inlines it later.

Two loops check several command lines with identical expectations: the one on `--` and the one on help. When a plain `EXPECT_EQ` fails there, the message gives the values but not the command line. A `SCOPED_TRACE` with the spelled words at the top of the loop body covers all the checks in that body, which is simpler than streaming the words into each of them. The two loops over the storage commands get a trace with the command's name.

With `infoOf` and `storageOf` available, a few missing cases are cheap. A bare `info a.gpx` should give one GPX source with `json` and `verbose` both false, which matches the defaults declared in `InfoOptions`. Likewise `authorize` and `authorized` without `-v` should leave `verbose` false. Today at most the positive side is tested, so a parser that always set these flags would pass. The bracket test also gains `authorized`, where only `authorize` is tried now.

For formats I add endings in mixed case, `A.GPX`, `b.Nmea` and `C.JsonL`, which should give GPX, NMEA and calls; `a.LOG` already shows that `info` ignores case. I also add `--from nmea` over `a.gpx`, `b.jsonl` and `c`, which should give NMEA three times. Among the refusals, `authorize` is tested without a folder and `authorized` with two, but not the reverse, so I add both counterparts. `info --json` without a file should still say that a file is needed, because an option is not a file.

I leave out cases that would rest on guesses. `InfoOptions` has a `verbose` member, but how `info` spells that option would still have to be checked, so I test only its default. The counterparts for the two storage commands assume that both treat a missing or surplus folder alike, which is very probable given their matching usage lines. No present expectation is weakened: each `ASSERT_NE` or `ASSERT_TRUE` on the kind of command is replaced by a helper that fails in the same situation and says more.

@@ -24,25 +24,53 @@
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// Expects the words to parse as convert options. An Answer is reported as a failure with its
-// complaint and output, and default options are returned so the test can go on to its own checks.
-ConvertOptions convertOf(std::vector<const char *> arguments) {
-    const Command command = parsed(std::move(arguments));
+// The command line for messages: the program name, then every word quoted, so that empty words and
+// line ends can be seen.
+std::string spelled(const std::vector<const char *> &arguments) {
+    std::string line = "pelluvia";
+    for (const char *argument : arguments) {
+        line += ' ' + ::testing::PrintToString(std::string(argument));
+    }
+    return line;
+}
+
+// Expects the words to parse as options of the type asked for. Anything else is reported as a
+// failure that spells the command line, an Answer with its complaint and output. Default options
+// are returned then, so the test can go on to its own checks.
+template <class Options>
+Options optionsOf(const std::vector<const char *> &arguments) {
+    const Command command = parsed(arguments);
+    if (const auto *options = std::get_if<Options>(&command)) {
+        return *options;
+    }
     if (const auto *answer = std::get_if<Answer>(&command)) {
-        ADD_FAILURE() << answer->complaint << answer->output;
-        return {};
-    }
-    // std::get throws if the command is another kind, such as InfoOptions, and gtest reports that
-    // as a failure.
-    return std::get<ConvertOptions>(command);
-}
-
-// The reverse of convertOf. When the words are accepted as options instead, it reports a failure
+        ADD_FAILURE() << spelled(arguments) << " was answered:\n"
+                      << answer->complaint << answer->output;
+    } else {
+        ADD_FAILURE() << spelled(arguments) << " was taken for another command";
+    }
+    return {};
+}
+
+ConvertOptions convertOf(const std::vector<const char *> &arguments) {
+    return optionsOf<ConvertOptions>(arguments);
+}
+
+InfoOptions infoOf(const std::vector<const char *> &arguments) {
+    return optionsOf<InfoOptions>(arguments);
+}
+
+// For both authorize and authorized.
+StorageOptions storageOf(const std::vector<const char *> &arguments) {
+    return optionsOf<StorageOptions>(arguments);
+}
+
+// The reverse of optionsOf. When the words are accepted as options instead, it reports a failure
 // and returns an empty Answer.
-Answer answerTo(std::vector<const char *> arguments) {
-    const Command command = parsed(std::move(arguments));
+Answer answerTo(const std::vector<const char *> &arguments) {
+    const Command command = parsed(arguments);
     if (!std::holds_alternative<Answer>(command)) {
-        ADD_FAILURE() << "was accepted";
+        ADD_FAILURE() << spelled(arguments) << " was accepted";
         return {};
     }
     return std::get<Answer>(command);
@@ -142,6 +170,7 @@
              {"convert", "--", "a.gpx", "-b.gpx", "--c.gpx"},
              {"convert", "a.gpx", "--", "-b.gpx", "--c.gpx"},
              {"convert", "a.gpx", "-q", "--", "-b.gpx", "--c.gpx"}}) {
+        SCOPED_TRACE(spelled(arguments));
         const ConvertOptions options = convertOf(arguments);
         ASSERT_EQ(options.sources.size(), 2U);
         EXPECT_EQ(options.sources[0].path, "a.gpx");
@@ -213,23 +242,31 @@
 
 // info accepts any number of files, - among them, and --json sets its json flag.
 TEST(CommandLine, InfoTakesAnyNumberOfFiles) {
-    const Command command = parsed({"info", "--json", "a.gpx", "-", "b"});
-    const auto *options = std::get_if<InfoOptions>(&command);
-    ASSERT_NE(options, nullptr);
-    EXPECT_THAT(options->sources, ::testing::ElementsAre(::testing::Field(&Source::path, "a.gpx"),
-                                                         ::testing::Field(&Source::path, "-"),
-                                                         ::testing::Field(&Source::path, "b")));
-    EXPECT_TRUE(options->json);
-}
-
-// Unknown endings such as .txt, and - itself, fall back to GPX. --from calls overrides every file,
-// even a.gpx.
+    const InfoOptions options = infoOf({"info", "--json", "a.gpx", "-", "b"});
+    EXPECT_THAT(options.sources, ::testing::ElementsAre(::testing::Field(&Source::path, "a.gpx"),
+                                                        ::testing::Field(&Source::path, "-"),
+                                                        ::testing::Field(&Source::path, "b")));
+    EXPECT_TRUE(options.json);
+}
+
+// With nothing but a file, neither json nor verbose is set.
+TEST(CommandLine, InfoIsNeitherJSONNorVerboseUnlessAskedFor) {
+    const InfoOptions options = infoOf({"info", "a.gpx"});
+    ASSERT_EQ(options.sources.size(), 1U);
+    EXPECT_EQ(options.sources[0].path, "a.gpx");
+    EXPECT_EQ(options.sources[0].format, Format::GPX);
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.verbose);
+}
+
+// Unknown endings such as .txt, and - itself, fall back to GPX. Known ones count in any case.
+// --from overrides every file, even a.gpx.
 TEST(CommandLine, InfoTellsFormatsByEndingOrOptionAndElseTakesGPX) {
     const auto formats = [](const std::vector<const char *> &words) {
-        const Command command = parsed(words);
+        // Has a name because a temporary would be gone before the loop reads its sources.
+        const InfoOptions options = infoOf(words);
         std::vector<Format> result;
-        // std::get fails the test if the words do not parse as info options.
-        for (const Source &source : std::get<InfoOptions>(command).sources) {
+        for (const Source &source : options.sources) {
             result.push_back(source.format);
         }
         return result;
@@ -237,6 +274,10 @@
     using ::testing::ElementsAre;
     EXPECT_THAT(formats({"info", "a.gpx", "a.LOG", "a.jsonl", "a.txt", "-"}),
                 ElementsAre(Format::GPX, Format::NMEA, Format::Calls, Format::GPX, Format::GPX));
+    EXPECT_THAT(formats({"info", "A.GPX", "b.Nmea", "C.JsonL"}),
+                ElementsAre(Format::GPX, Format::NMEA, Format::Calls));
+    EXPECT_THAT(formats({"info", "--from", "nmea", "a.gpx", "b.jsonl", "c"}),
+                ElementsAre(Format::NMEA, Format::NMEA, Format::NMEA));
     EXPECT_THAT(formats({"info", "--from", "calls", "a.gpx", "-"}),
                 ElementsAre(Format::Calls, Format::Calls));
 }
@@ -252,15 +293,12 @@
     EXPECT_EQ(options.sources[2].path, "{}");
     EXPECT_EQ(options.target, "[c.gpx,d.gpx]");
 
-    const Command info = parsed({"info", "[a,b]", "[c]"});
-    ASSERT_TRUE(std::holds_alternative<InfoOptions>(info));
-    EXPECT_THAT(std::get<InfoOptions>(info).sources,
+    EXPECT_THAT(infoOf({"info", "[a,b]", "[c]"}).sources,
                 ::testing::ElementsAre(::testing::Field(&Source::path, "[a,b]"),
                                        ::testing::Field(&Source::path, "[c]")));
 
-    const Command authorize = parsed({"authorize", "[a,b]"});
-    ASSERT_TRUE(std::holds_alternative<StorageOptions>(authorize));
-    EXPECT_EQ(std::get<StorageOptions>(authorize).folder, "[a,b]");
+    EXPECT_EQ(storageOf({"authorize", "[a,b]"}).folder, "[a,b]");
+    EXPECT_EQ(storageOf({"authorized", "[a,b]"}).folder, "[a,b]");
 }
 
 // Both commands keep ~/GPS/ as typed, without expanding the tilde, and -v sets verbose. Only
@@ -268,12 +306,21 @@
 TEST(CommandLine, AuthorizeAndAuthorizedTakeAFolderAsItIs) {
     for (const auto &[command, isQuestion] :
          std::vector<std::pair<const char *, bool>>{{"authorize", false}, {"authorized", true}}) {
-        const Command parsedCommand = parsed({command, "-v", "~/GPS/"});
-        const auto *options = std::get_if<StorageOptions>(&parsedCommand);
-        ASSERT_NE(options, nullptr);
-        EXPECT_EQ(options->folder, "~/GPS/");
-        EXPECT_EQ(options->isQuestion, isQuestion);
-        EXPECT_TRUE(options->verbose);
+        SCOPED_TRACE(command);
+        const StorageOptions options = storageOf({command, "-v", "~/GPS/"});
+        EXPECT_EQ(options.folder, "~/GPS/");
+        EXPECT_EQ(options.isQuestion, isQuestion);
+        EXPECT_TRUE(options.verbose);
+    }
+}
+
+// Without -v, the folder is all that either command is told.
+TEST(CommandLine, AuthorizeAndAuthorizedAreNotVerboseUnlessAskedTo) {
+    for (const char *command : {"authorize", "authorized"}) {
+        SCOPED_TRACE(command);
+        const StorageOptions options = storageOf({command, "GPS"});
+        EXPECT_EQ(options.folder, "GPS");
+        EXPECT_FALSE(options.verbose);
     }
 }
 
@@ -288,10 +335,7 @@
 // Lets gtest name each case by the command line it stands for, with every argument quoted, instead
 // of printing raw pointers.
 void PrintTo(const Wrong &wrong, std::ostream *out) {
-    *out << "pelluvia";
-    for (const char *argument : wrong.arguments) {
-        *out << ' ' << ::testing::PrintToString(std::string(argument));
-    }
+    *out << spelled(wrong.arguments);
 }
 
 class WrongUsage : public ::testing::TestWithParam<Wrong> {};
@@ -356,8 +400,11 @@
         Wrong{{"convert", "a.gpx", "b.gpx", "--only="}, "--only=: nothing", convertUsage},
         Wrong{{"convert", "-", "-", "b.gpx"}, "only once", convertUsage},
         Wrong{{"authorize"}, "a folder is needed", "Usage: pelluvia authorize [-v] FOLDER"},
+        Wrong{{"authorize", "a", "b"}, "b", "Usage: pelluvia authorize [-v] FOLDER"},
+        Wrong{{"authorized"}, "a folder is needed", "Usage: pelluvia authorized [-v] FOLDER"},
         Wrong{{"authorized", "a", "b"}, "b", "Usage: pelluvia authorized [-v] FOLDER"},
         Wrong{{"info"}, "a file is needed", infoUsage},
+        Wrong{{"info", "--json"}, "a file is needed", infoUsage},
         Wrong{{"info", "-", "-"}, "only once", infoUsage},
         Wrong{{"info", "-ride.gpx"}, "a file of that name is ./-ride.gpx", infoUsage},
         Wrong{{"info", "-5", "a.gpx"}, "no option \"-5\"", infoUsage},
@@ -387,6 +434,7 @@
              {{"authorize", "-h"}, "Exit status:"},
              {{"authorized", "-h"}, "Exit status:"},
              {{"convert", "--help", "--nonsense"}, convertUsage}}) {
+        SCOPED_TRACE(spelled(arguments));
         const Answer answer = answerTo(arguments);
         EXPECT_EQ(answer.status, 0);
         EXPECT_THAT(answer.output, AllOf(HasSubstr("Usage: pelluvia"), HasSubstr(text)));
